BridgeHub's locks should be held only long enough to copy or replace a field, but some setters do more work under them. Storing a new context or a new stop signal releases the old value with the lock still held, although attach_app already avoids this. Merging suggested terms can grow the list and compare terms under the exclusive lock, so the dictation side may wait for it while reading the list. Please keep that work outside these locks. The terms that end up stored, their order and the limit of 48 must stay the same, also when merges overlap.

The hub's rule is that each field has its own reader-writer lock, held only to copy or replace that field. attach_app follows it with care: it exchanges the handle inside an inner scope and lets `previous` die after the guard is gone, and a comment says so. The other setters that own resources do not follow it, and merge_suggested_terms follows it only for the picking half of its work.

set_shutdown is the clearest case. It takes `shutdown_lock_` and assigns `stop` to `shutdown_`, and that assignment destroys the callable stored before. The callable owns its captures; the one stored when a server starts captures a shared sender. Destroying the last owner of such an object runs its destructor, and the setter has no control over what that destructor does. If it ever reached back to the stop signal on the same thread, for example through take_shutdown, it would try to take a `std::shared_mutex` that its own thread already holds. I have no reason to think this happens today, but the setter should not depend on it.

set_context has a milder form of the same problem. Assigning to `context_` disposes of the old strings, or at least may free their buffers, while the exclusive lock is held. That is a small cost, but it is paid where readers wait, and nothing requires it to be paid there.

The merge matters more. It copies the held list, picks the new terms without a lock, and then takes `terms_lock_` exclusively to add them. In the usual case it moves the terms in through a `back_inserter`, so the vector may have to allocate new storage, move its strings over and free the old storage under the lock. If another merge has added terms in the meantime, it compares each picked term with the stored ones, still under the lock. The existing comment already says why this is unwelcome: the dictation side reads the list while the prompt is built.

The second path also states the duplicate rule twice. The picking pass uses a set of lower-cased strings, while the fallback uses `equals_ignore_ascii_case` inside `std::any_of`. The two agree now, but a later change to one of them could easily miss the other, and the fallback runs only when two merges overlap, which makes a mismatch hard to notice.

For the plain setters I want one small helper in the anonymous namespace, `replace_field`, which takes the lock, the field and the new value by value. It swaps the two under the lock. The guard is a local variable and the value is a parameter, so the guard is destroyed first and the old contents are released only after the lock is free. That is the same guarantee attach_app gets from its inner scope, without each setter having to repeat the arrangement.

The value parameter has to be `std::type_identity_t<T>`, so that `T` is deduced from the field alone. Otherwise passing an `ExtensionContext` for a `std::optional<ExtensionContext>` field would give conflicting deductions. It is a C++20 facility, and the merge already takes a `std::span`, so the language version is no obstacle; it only needs the `<type_traits>` include. stamp_last_seen can use the helper too. It gains nothing in release order, since a time point owns nothing, but it is the same whole-field replacement, and the clock is still read before the lock is taken because the argument is evaluated before the call.

For the merge, I move the picking into `pick_new_terms`, a function of a held list and the incoming terms. The merge then builds the complete resulting list outside the lock, takes `terms_lock_`, checks that the stored list still has the size of the copy, and swaps the finished list in. The size check is sufficient because the list only grows, which is the same reasoning the present code relies on. The old storage ends up in `merged`, which is declared outside the guard's scope, so it is also freed after unlocking.

If the size has changed, the merge releases the lock, copies the list again and picks again. I considered keeping the fallback loop under the lock because it is short, but that would keep both the comparisons and the second duplicate rule. Retrying ends quickly: every failed attempt means that another merge made the list longer, and the list stops at 48 entries. Once it is full, `pick_new_terms` returns an empty list and the loop ends.

The retry should pass the already picked terms instead of the whole input, because a request may carry many thousands of terms. This loses nothing. If the first pass read the whole input, every usable term is in `picked`. If it stopped early, it had picked as many terms as there was room for. Each of them that another merge has since stored also used up one place, so the remaining ones are still enough to fill the list. The result is what the two merges would give one after the other.

Take a list holding "alpha" and an incoming request with " Beta ", "ALPHA", "x" and "gamma". Both versions pick "Beta" and "gamma": "ALPHA" is a duplicate and "x" is shorter than 2 bytes. With no other merge, both store "alpha", "Beta", "gamma". Today the two terms are appended under the lock; afterwards the three-element list is ready beforehand and only the swap happens there.

Now suppose another merge stores "beta" after the copy was made. The present code sees a size of 2 instead of 1, finds "beta" equal to "Beta" under the exclusive lock, and appends only "gamma". The new code sees the same mismatch, unlocks, picks again from "Beta" and "gamma" against the two stored terms, and keeps only "gamma". Both end with "alpha", "beta", "gamma". With 47 terms held and the last place taken by the other merge, both add nothing.

There is a price. The picked terms are copied into `merged` instead of being moved, because a retry may still need them, and that means at most 48 extra string copies per attempt. In return, an allocation failure can no longer leave the list half extended, since everything that allocates happens before the lock is taken. When nothing new is picked, the exclusive lock is still not taken at all.

`<algorithm>` and `<iterator>` served only the fallback's `std::any_of`, the ranged `std::move` and the `back_inserter`, so both includes can go. Tests should pin down order, trimming, case-insensitive duplicates and the limit of 48. A test with several threads merging overlapping terms should check that there are no duplicates and never more than 48 entries. For the stop signal, a useful test stores a callable whose captured object calls take_shutdown from its destructor and then replaces it: the call should return and hand out the new callable, where the present code would try to lock `shutdown_lock_` a second time on the same thread.

@@ -1,8 +1,7 @@
 #include "bridge/hub/bridge_hub.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +14,35 @@
 
 constexpr std::string_view kNotInitialized = "BridgeHub not initialized";
 constexpr std::string_view kKnownFocusValues[] = {"editor", "composer", "terminal", "other"};
+
+// Puts `value` in the field that `lock` guards. Only the swap happens under the lock: the guard
+// is destroyed before the parameter, so what the field held before is released outside it.
+template <typename T>
+void replace_field(std::shared_mutex& lock, T& field, std::type_identity_t<T> value) {
+  std::unique_lock guard(lock);
+  using std::swap;
+  swap(field, value);
+}
+
+// What merging `incoming` into `held` adds, in order: the terms, trimmed of white space, that
+// are at least 2 bytes long and not yet known (ignoring ASCII case), as many as there is room
+// for. One pass over the input that stops once the list would be full.
+std::vector<std::string> pick_new_terms(const std::vector<std::string>& held,
+                                        std::span<const std::string> incoming) {
+  std::vector<std::string> picked;
+  if (held.size() >= BridgeHub::kMaxSuggestedTerms) return picked;
+  const std::size_t room = BridgeHub::kMaxSuggestedTerms - held.size();
+  std::unordered_set<std::string> seen;
+  for (const std::string& term : held) seen.insert(to_lower_ascii(term));
+  for (const std::string& term : incoming) {
+    if (picked.size() == room) break;
+    const std::string_view trimmed = trim_white_space(term);
+    if (trimmed.size() < 2) continue;
+    if (!seen.insert(to_lower_ascii(trimmed)).second) continue;
+    picked.emplace_back(trimmed);
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -33,12 +61,7 @@
 }
 
 void BridgeHub::attach_app(std::shared_ptr<ApplicationHandle> app) {
-  std::shared_ptr<ApplicationHandle> previous;
-  {
-    std::unique_lock guard(app_lock_);
-    previous = std::exchange(app_, std::move(app));
-  }
-  // `previous` is released here, outside the lock.
+  replace_field(app_lock_, app_, std::move(app));
 }
 
 std::shared_ptr<ApplicationHandle> BridgeHub::app() const {
@@ -56,8 +79,7 @@
 }
 
 void BridgeHub::set_context(ExtensionContext context) {
-  std::unique_lock guard(context_lock_);
-  context_ = std::move(context);
+  replace_field(context_lock_, context_, std::move(context));
 }
 
 std::vector<std::string> BridgeHub::suggested_terms() const {
@@ -66,45 +88,31 @@
 }
 
 void BridgeHub::merge_suggested_terms(std::span<const std::string> terms) {
-  // The new terms are picked out without the lock, against a copy of what is held: one pass over
-  // the input that stops once the list would be full. A request may carry many thousands of
-  // terms, and the dictation side reads the list while the prompt is built.
-  const std::vector<std::string> held = suggested_terms();
-  if (held.size() >= kMaxSuggestedTerms) return;
-  const std::size_t room = kMaxSuggestedTerms - held.size();
-  std::unordered_set<std::string> seen;
-  for (const std::string& term : held) seen.insert(to_lower_ascii(term));
-  std::vector<std::string> picked;
-  for (const std::string& incoming : terms) {
-    if (picked.size() == room) break;
-    const std::string_view trimmed = trim_white_space(incoming);
-    if (trimmed.size() < 2) continue;
-    if (!seen.insert(to_lower_ascii(trimmed)).second) continue;
-    picked.emplace_back(trimmed);
-  }
-  if (picked.empty()) return;
-
-  std::unique_lock guard(terms_lock_);
-  if (suggested_terms_.size() == held.size()) {
-    // Unchanged since the copy (the list only grows).
-    std::move(picked.begin(), picked.end(), std::back_inserter(suggested_terms_));
-    return;
-  }
-  // Another merge added terms meanwhile: checking the few picked terms against the list again
-  // gives what the two merges in a row would give.
-  for (std::string& term : picked) {
-    if (suggested_terms_.size() >= kMaxSuggestedTerms) break;
-    const bool known = std::any_of(
-        suggested_terms_.begin(), suggested_terms_.end(),
-        [&](const std::string& stored) { return equals_ignore_ascii_case(stored, term); });
-    if (!known) suggested_terms_.push_back(std::move(term));
+  // The whole new list is built without the lock, from a copy of what is held, and then swapped
+  // in. A request may carry many thousands of terms, and the dictation side reads the list while
+  // the prompt is built.
+  std::vector<std::string> merged = suggested_terms();
+  std::vector<std::string> picked = pick_new_terms(merged, terms);
+  while (!picked.empty()) {
+    const std::size_t held_count = merged.size();
+    merged.insert(merged.end(), picked.begin(), picked.end());
+    {
+      std::unique_lock guard(terms_lock_);
+      if (suggested_terms_.size() == held_count) {
+        // Unchanged since the copy (the list only grows).
+        suggested_terms_.swap(merged);
+        return;
+      }
+    }
+    // Another merge added terms meanwhile: picking again from the few picked terms gives what
+    // the two merges in a row would give. Each retry means a longer list, so this ends.
+    merged = suggested_terms();
+    picked = pick_new_terms(merged, picked);
   }
 }
 
 void BridgeHub::stamp_last_seen() {
-  const auto now = clock_->steady_now();
-  std::unique_lock guard(last_seen_lock_);
-  last_seen_ = now;
+  replace_field(last_seen_lock_, last_seen_, clock_->steady_now());
 }
 
 std::optional<Clock::SteadyTime> BridgeHub::last_seen() const {
@@ -122,8 +130,7 @@
 }
 
 void BridgeHub::set_shutdown(std::function<void()> stop) {
-  std::unique_lock guard(shutdown_lock_);
-  shutdown_ = std::move(stop);
+  replace_field(shutdown_lock_, shutdown_, std::move(stop));
 }
 
 std::function<void()> BridgeHub::take_shutdown() {
